The command walk checks the items of seven menu areas, from simulation to code generation, in a single test. When an item is missing from the menu or has no handler, the failure gives only its caption, so the reader has to search the list to learn which area it belongs to. One area cannot be run alone either.

Please make each area pass or fail separately, with the area readable in the test's name. Every caption walked today must still be walked with the same two checks. The existing walk test may change its name.

The walk takes its captions from one flat array, `kItems`. Comments inside the array divide it into groups: the simulation menu, display windows and tool bars, settings and lists, protection and revisions, help and web pages, logic levels with optimisation and batch runs, and code generation. The test `EveryItemOfTheseMenusHasItsHandler` loops over the whole array and collects captions in two strings, `notInMenu` and `unbound`. The division therefore exists only for someone reading the source, because the comments never reach the test's output.

That matters because a bare caption says little about where it belongs. "&Bearbeiten..." and "&Index" could sit in almost any menu. `MainWindow.h` says that `BindCommand` exists for the command files of each area, so a lost handler is probably a problem of one such file. The area is the first thing to know about a failure, and today it has to be looked up by hand. A failure in two areas also shows up as one failed test, and no test filter can select only the area somebody is working on.

I want the groups to be data instead of comments. Each group becomes its own array, with the existing comment standing above it, and the caption lines stay exactly where they are. A small struct, `TMenuArea`, pairs a name with a `std::span` over one of these arrays, and `kAreas` lists all seven. `std::span` fits because the arrays differ in length, and `CommandTable.h` already returns its menu entries as a span, so the language version allows it.

On the test side I use a value-parameterised test. `CommandWalkArea` derives from the existing `CommandWalk` fixture and from `WithParamInterface<TMenuArea>`, so it inherits `window` and its set-up without repeating them. The loop then reads `GetParam().Items` where it read `kItems`. The two conditions inside the loop stay as they are: a caption without an action goes to `notInMenu`, and one with an action but no handler goes to `unbound`.

A simpler way would be to keep one test and put the area name in front of each caption in the message. That would answer where an item belongs, but all areas would still share one result, and one area could not be run alone. Seven handwritten tests that call a common helper would also work, yet every new area would need another test body that only forwards an array. With the parameterised form, a new area costs an array and a line in `kAreas`.

Take "&Revisionskontrolle..." without a handler as an example. Under the present lines `unbound` becomes a line break, two spaces and that caption, and the failing test is `CommandWalk.EveryItemOfTheseMenusHasItsHandler`, which says nothing about protection. Under the new lines `unbound` holds exactly the same text, but the failing test is `Menu/CommandWalkArea.EveryItemHasItsHandler/Protection`. The other six areas report their own results.

Now suppose that "&Index" is missing from the menu at the same time. Today `notInMenu` holds "&Index" and `unbound` holds "&Revisionskontrolle...", both inside the same test. With the areas separated, the `Help` test collects "&Index" in its `notInMenu`, and the `Protection` test collects the other caption in its `unbound`. Two independent faults then show as two failed tests, and the filter `*/Help` runs just the first of them.

The area names need some care, because GoogleTest builds the test name from them. It accepts letters, digits and underscores there, and the names must be unique within the instantiation. That is why I use names such as `SettingsAndLists` and not the German menu titles with their umlauts and ampersands, and why a comment at the struct states the rule. I also give `TMenuArea` a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, pointers included, which is noise in a failure and can differ from one build to the next.

There is one cost. GoogleTest constructs the fixture anew for every parameter, so the walk builds seven main windows where it built one. I accept that, since the fixture's window comes up without splash or stored settings, and a fresh window per area means that no area can depend on what another one left behind. Sharing a window across the suite would save the set-up, but it would need static state beside the fixture that already exists.

The move must not lose a caption, so I leave the caption lines untouched and only close one array and open the next where a group comment stands. One slip remains possible later: an array that somebody adds without entering it in `kAreas` would not be walked. Keeping `kAreas` directly below the arrays makes this easy to notice, and some compilers can warn about the unused constant. Initialisation order is no concern, because the arrays and `kAreas` come before the instantiation in the same source file.

The opening comment has to change as well, since it says that a failure lists every item without a handler, and from now on a failure covers the items of its own area. The old test name disappears, so any script that filters on it would have to use the new one; whether such a script exists still has to be checked. The thing to confirm afterwards is that the test listing shows seven instances with readable names and that all of them pass. Unbinding one item locally should make exactly one of them fail.

@@ -1,10 +1,13 @@
 // Walks the command table: every menu item of the simulation dialogs, the remaining main-window
 // commands, the settings, search and lists, protection, revisions, palette configuration and
-// the other main-menu commands exists in the menu and has its handler. A failure lists every
-// item still without one.
+// the other main-menu commands exists in the menu and has its handler. Each area of the menu is
+// a test of its own, named after the area; its failure lists every item of the area still
+// without one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,69 @@
 namespace velix::ui::test {
 namespace {
 
-const char* const kItems[] = {
-    // simulation menu: parameters, block order, breakpoint and last run
+// The walked items, one array for each area; kAreas below names the areas.
+
+// simulation menu: parameters, block order, breakpoint and last run
+const char* const kSimulationItems[] = {
     "&Parameter...", "B&lock-Reihenfolge...", "&Info zu letztem Lauf...", "&Breakpoint setzen...",
     "B&reakpoint löschen",
-    // display windows, search, duplicate names, export parameters, tool bars
+};
+
+// display windows, search, duplicate names, export parameters, tool bars
+const char* const kDisplayItems[] = {
     "&Alle Anzeigefenster anzeigen", "A&lle Anzeigefenster verbergen", "Block s&uchen...",
     "&Auf doppelte Blocknamen überprüfen,,,", "&Bearbeiten...", "Alle &aktivieren", "Alle &deaktivieren",
     "Syst&emtoolbar anzeigen", "Sys&temblocktoolbar anzeigen", "&Farbtoolbar anzeigen",
-    // settings, lists and windows of the file and view menus
+};
+
+// settings, lists and windows of the file and view menus
+const char* const kSettingsItems[] = {
     "A&npassen...", "O&ffene Ein-/Ausgänge...", "Dateiver&knüpfungen...", "&Blockgrößen-Fenster",
     "&Hardwaretreiber neu einlesen...", "&Überwachte Blöcke", "&Meldungen/Alarme", "Projekt-&Info...",
-    // protection, lock, revisions, palette configuration, merging, display mode
+};
+
+// protection, lock, revisions, palette configuration, merging, display mode
+const char* const kProtectionItems[] = {
     "&Zugriffsschutz...", "&Verriegeln...", "&Revisionskontrolle...", "&Systemblocktoolbar konfigurieren...",
     "Systemdatei &hinzufügen...", "A&nzeigemodus wechseln",
-    // help and web pages
+};
+
+// help and web pages
+const char* const kHelpItems[] = {
     "&Index", "&Kontrix-Homepage", "&Neues zu Kontrix", "&Bug-Report",
-    // logic levels, optimisation, batch runs
+};
+
+// logic levels, optimisation, batch runs
+const char* const kStudyItems[] = {
     "&Pegel...", "&Güteindex-Block einfügen", "&Optimierungsparameter...", "&Steuerparameter...",
     "O&ptimierung starten...", "&Parameter-Tabelle...", "&Batch-Lauf starten...",
-    // code generation
+};
+
+// code generation
+const char* const kCodeGenerationItems[] = {
     "I/O-&Beschreibungsdatei wählen...", "Parameter-Identifier-Spezifikation laden...", "&Kommandozeile eingeben...",
     "&Code-Generierungs-Einstellungen...", "Parameter-Identifier-&Zuordnung prüfen", "Code &generieren...",
     "Konfiguration &laden...", "Konfiguration &speichern...",
+};
+
+// One area of the menu. Its name becomes part of a test name: letters and digits only, and no
+// name twice.
+struct TMenuArea {
+  const char* Name;
+  std::span<const char* const> Items;
+};
+
+// How a failure shows the area (else the bytes of the struct).
+void PrintTo(const TMenuArea& area, std::ostream* out) { *out << area.Name; }
+
+const TMenuArea kAreas[] = {
+    {"Simulation", kSimulationItems},
+    {"Display", kDisplayItems},
+    {"SettingsAndLists", kSettingsItems},
+    {"Protection", kProtectionItems},
+    {"Help", kHelpItems},
+    {"OptimisationAndBatch", kStudyItems},
+    {"CodeGeneration", kCodeGenerationItems},
 };
 
 // The main window with its menu, without splash or stored settings.
@@ -58,9 +101,17 @@
   TMainWindow window{Options(ui)};
 };
 
-TEST_F(CommandWalk, EveryItemOfTheseMenusHasItsHandler) {
+// The same window, made anew for each area.
+class CommandWalkArea : public CommandWalk, public ::testing::WithParamInterface<TMenuArea> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, CommandWalkArea, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<TMenuArea>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(CommandWalkArea, EveryItemHasItsHandler) {
   std::string notInMenu, unbound;
-  for (const char* caption : kItems) {
+  for (const char* caption : GetParam().Items) {
     if (window.Action(caption) == nullptr) notInMenu += std::string("\n  ") + caption;
     else if (!window.HasHandler(caption)) unbound += std::string("\n  ") + caption;
   }
